The test of the search by category follows only films that are still in the database and saves that succeed. It misses two situations an operator can meet. In one, a save is refused because the category is longer than its field. In the other, another window has deleted a film while this one lists it or shows it on the card. Please cover both, checking the card, the stored category, the list and the count where they matter. A mistake there could lose a film's category, bring back a deleted film or leave a stale list.

The opening comment sums up what this test covers: the exact filter, the count, the save that takes a film out of the list, and the chooser's entries. In the save part, R2 is opened from the WESTERN list, its category becomes POLICIER, and the stored field and the list are compared. That save is accepted, and the film it concerns still exists. Nothing there says what the window does when the card refuses a save or when the film is gone.

The program does define both situations. The card's save reports a refusal with a message and writes nothing, and it counts a film that no longer exists as a reason to list again. A click on a row whose film is gone also makes the window read its list again. These rules are shared by several film windows, but here they meet a filtered list and a count, so a test of this window is the right place to check the combined result.

For the refusal I use a category one character longer than its field. The editable list keeps whatever text it is given and leaves the width check to the save. I take the width from LargeurChamp("CD", "Categorie") rather than writing a number, so the case stays just past the limit if the schema is widened later. That function comes from common/Schema.h, which I include directly because the test now calls it itself. The text is set with setEditText, since the subject is the check at the save and not the keyboard.

I put the refusal inside parCategorie, on the card that is already open for R2, just before POLICIER is chosen. A separate scenario would show the refusal, but not that the operator can correct the text and save from the same card. With the present lines, R2 goes straight from WESTERN to POLICIER. With the new ones, the overlong text is tried first, champFilm(r2, "Categorie") must still give WESTERN, and the card must still be visible. The existing steps then store POLICIER and leave R1 and the empty row in the list.

That placement touches the last check of parCategorie, which requires that no message was shown. Banc::messages() returns the texts shown since its previous call, so reading the refusal empties what the final check would look at. If I only read the refusal, an unexpected message from the earlier steps would be accepted as the refusal. I therefore compare the messages with an empty text just before the refused save, and require a non-empty text just after it. The final check stays and covers the remaining steps, so the scenario is as strict about silence as before.

The deleted film gets its own slot, filmDisparu, because removing rows from parCategorie would disturb the lists and counts it compares. The slot starts with three WESTERN films, R1, R2 and R3. R2 is deleted after the list is filled, and then its row is clicked. The row is still on screen, so the click itself succeeds, but the card must stay hidden with its save entry off. The list must become R1, R3 and the empty row, with "Nombre de film 2".

The second half of the slot deletes R1 while the card shows it, then chooses POLICIER and saves. Changing the category matters, because a save with something to write is the one that could wrongly recreate the row. The stored field must read "<absent>", the card must give way to the grid, and the list must hold R3 and the empty row, with "Nombre de film 1". I keep R3 so that the refreshed list still has a real film in it, which shows that it was read again and not merely emptied.

To reach the list, the new slot needs the menu entry, the window and the choice of WESTERN. I put these in a small function, listerWestern, which returns nullptr when any of the steps is impossible, so that one QVERIFY stops the slot before a null window is used. I do not make parCategorie use it, because that scenario checks the chooser between opening the window and choosing the category.

I leave two things open on purpose. For the refusal I require some message but not its wording, which belongs to the card. For the deleted film I make no claim about messages, because whether the window says anything to the operator there still has to be checked. The opening comment has to mention the refused save and the film deleted meanwhile, so that it remains a correct summary of the tests.

@@ -1,10 +1,12 @@
 // The search by category ("Film" > "Recherche par categorie"): the exact filter, the count, the
-// card's save that takes a film out of the list, and the chooser's entries.
+// card's save that takes a film out of the list or is refused, a film deleted meanwhile, and the
+// chooser's entries.
 #include "Banc.h"
 #include "Films.h"
 
 #include "catalogue/FicheFilm.h"
 #include "catalogue/FrmRecher.h"
+#include "common/Schema.h"
 #include "platform/Grid.h"
 #include "shell/FrmDepart.h"
 
@@ -15,6 +17,14 @@
 
 using namespace vidora;
 using namespace vidora_test;
+
+// The window opened from the menu, on its list of the WESTERN films; nullptr when the operator
+// could not get there.
+static FrmRecher* listerWestern(const Banc& b, FrmDepart* d) {
+    if (!d || !choisirMenu(d, "recher")) return nullptr;
+    FrmRecher* f = b.fenetre<FrmRecher>();
+    return f && choisirDansListe(f->listeChoixCategorie, "WESTERN") ? f : nullptr;
+}
 
 class TestRecher : public QObject {
     Q_OBJECT
@@ -56,6 +66,13 @@
         QVERIFY(cliquerFilm(f->grilleFilms, "R2"));
         QVERIFY(f->fiche->isVisibleTo(f) && !entreeDisponible(f, "Catego") &&
                 !entreeDisponible(f, "Effaimage"));
+        // First one too long for its field: refused with a message, the card still there to correct.
+        QCOMPARE(b.messages(), QString());
+        f->fiche->listeCategories->setEditText(QString(LargeurChamp("CD", "Categorie") + 1, QChar('X')));
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        QVERIFY(!b.messages().isEmpty());
+        QCOMPARE(champFilm(r2, "Categorie"), QString("WESTERN"));
+        QVERIFY(f->fiche->isVisibleTo(f));
         QVERIFY(choisirDansListe(f->fiche->listeCategories, "POLICIER"));
         QVERIFY(choisirMenu(f, "Enregitre"));
         QCOMPARE(champFilm(r2, "Categorie"), QString("POLICIER"));
@@ -68,6 +85,35 @@
         QCOMPARE(colonneGrille(f->grilleFilms, 1), QStringList({"R5", ""}));
         QCOMPARE(b.messages(), QString());
     }
+
+    // A film that another window deletes while this one lists it, then while the card shows it.
+    void filmDisparu() {
+        Banc b;
+        b.creerBase();
+        FrmDepart* d = b.connecter();
+        const qint64 r1 = ajouterFilm("R1", "ALIEN", {{"Categorie", "WESTERN"}});
+        const qint64 r2 = ajouterFilm("R2", "BRAZIL", {{"Categorie", "WESTERN"}});
+        ajouterFilm("R3", "CASSE", {{"Categorie", "WESTERN"}});
+        FrmRecher* f = listerWestern(b, d);
+        QVERIFY(f);
+        QCOMPARE(colonneGrille(f->grilleFilms, 1), QStringList({"R1", "R2", "R3", ""}));
+
+        // Gone before the click: no card, the list and its count read again.
+        supprimerFilm(r2);
+        QVERIFY(cliquerFilm(f->grilleFilms, "R2"));
+        QVERIFY(!f->fiche->isVisibleTo(f) && !entreeDisponible(f, "Enregitre"));
+        QCOMPARE(colonneGrille(f->grilleFilms, 1), QStringList({"R1", "R3", ""}));
+        QCOMPARE(f->bandeauCompte->text(), QString("Nombre de film 2"));
+
+        // Gone before the save: the film is not written back, and the list is read again.
+        QVERIFY(cliquerFilm(f->grilleFilms, "R1") && f->fiche->isVisibleTo(f));
+        supprimerFilm(r1);
+        QVERIFY(choisirDansListe(f->fiche->listeCategories, "POLICIER") && choisirMenu(f, "Enregitre"));
+        QCOMPARE(champFilm(r1, "Categorie"), QString("<absent>"));
+        QVERIFY(!f->fiche->isVisibleTo(f) && f->grilleFilms->isVisibleTo(f));
+        QCOMPARE(colonneGrille(f->grilleFilms, 1), QStringList({"R3", ""}));
+        QCOMPARE(f->bandeauCompte->text(), QString("Nombre de film 1"));
+    }
 };
 
 QTEST_MAIN(TestRecher)
